When the user browses and picks a file that already lies in the attachments folder, for example to attach a document another record uses, the screen asks whether to overwrite the existing file. Answering yes copies the attachment onto itself, which is pointless at best and, in a protected folder, risks spoiling it for other records. Picking a stored attachment this way should just put its name in the slot, with no question and no copying. The Sfoglia buttons should also mention that such files can be chosen. Files picked from elsewhere must keep today's question and copy.

In the present code, `browse` treats every chosen file as one that comes from outside. Once `files.prepare()` succeeds, it asks only whether `files.exists(name)` is true. If it is, the `kOverwrite` box appears. A file picked from inside the attachments folder always meets that condition when it is stored under the name that `nameFor` gives it, because the file found by `exists` is the chosen file itself.

Sharing an attachment is a reasonable thing to want. The record keeps only a name, nothing is ever deleted from the folder, and two records may name the same file. Today the user can get there without a copy only by answering no to a question about replacing a file, which reads like giving up. The natural answer, yes, leads to `files.attach(chosen, name)` with the source and the destination being the same file.

In a plain folder that call is wasted work. In a protected folder it is worse, because attachments are kept enciphered there. `attach` probably reads the chosen path as ordinary content, so it would encipher bytes that are already enciphered, and the attachment would no longer open as the document it was. I would still have to check that in `AttachedFiles`, but the screen should not depend on the answer. Nothing needs copying when the chosen file is already the attachment.

The test I want is therefore one of identity: does the chosen path lead to the same file as the attachment stored under `name`? Comparing path strings is fragile, since the user can reach the folder through a link or a path containing "..". `QFileInfo::canonicalFilePath` resolves both and returns an empty text when nothing is there, so I compare the canonical paths and refuse an empty one. Comparing contents would be the wrong question, and a costly one: a separate file with equal bytes is still a replacement, and in a protected folder the stored bytes are not the document's own anyway.

I keep the check in this file as a small helper that takes the `ProgramFolder`, which already offers `attachmentsFolder()` ending with a slash. It belongs after `prepare()`, beside the existing `exists` test, so the document, name and length checks run exactly as before. I read `exists` once into a local, because both the new branch and the overwrite question depend on it. The new branch requires `exists` as well as the matching paths, so the rule that a slot names only a file in the folder still holds.

Take `contratto.pdf` picked from the attachments folder itself. Under the present lines `exists` is true and the question appears; yes runs `attach` from the file to itself, and no sets the slot to `contratto.pdf`. Under the new lines the two canonical paths are equal, so the slot shows `contratto.pdf` at once, with no box and no call to `attach`. Now take a different `contratto.pdf` from the downloads folder while one is already stored. The canonical paths differ, so the question appears and both answers do what they do today.

A link elsewhere with the same file name that leads to the stored attachment counts as the attachment, which is right. A link with a different name is looked up under its own name, so it does not match and goes on through the ordinary copy; I leave that alone, because reusing the file there would mean giving the slot a name the user did not pick. To make the possibility known, each Sfoglia button gets a tip saying that a file already in the folder can be chosen. The description at the top of the file also has to mention the case, since it says a copy always comes first.

A test should queue the path of a stored attachment in `FileChooserSeam`, press Sfoglia, and expect the name in the slot, no box in `MessageRecorder::shown()` and the stored bytes unchanged. It should do this in a plain folder and in a protected one. A second case should choose a file of the same name from another folder and expect exactly one confirmation, so that the shortcut cannot swallow a real replacement.

@@ -2,8 +2,9 @@
  * The attachments screen for a record: three slots, each with a read-only file name, a clear icon,
  * a browse button, an open button and a description. Browse checks the chosen file in a fixed
  * order and lets AttachedFiles copy it into the program folder's attachments folder before the
- * slot shows its name. Open either hands the attachment straight to the desktop or, in a protected
- * folder, has a plain copy written first. Apply passes the six trimmed texts to onApply and
+ * slot shows its name; an attachment chosen from that very folder is named without a copy. Open
+ * either hands the attachment straight to the desktop or, in a protected folder, has a plain copy
+ * written first. Apply passes the six trimmed texts to onApply and
  * closes. openAttachments builds the screen for one use and fills it through the public pointers,
  * which alias the widgets kept in m_allegati.
  */
@@ -53,6 +54,18 @@
 const QString kNameTooLong = QStringLiteral("Attenzione: il nome del file è troppo lungo (al massimo 250 caratteri).");
 // Checked against the name in its stored form, after nameFor, not against the chosen path.
 constexpr qsizetype kLongestName = 250;  // what a record's name field holds
+const QString kBrowseTip = QStringLiteral(
+    "Scegli il file da allegare, anche tra quelli già presenti nella cartella dei documenti allegati");
+
+// Whether the chosen file is itself the attachment stored under that name, not another file of the
+// same name. Both paths are resolved through links and "..", so it does not matter which way the
+// user reached the folder. A path with nothing behind it resolves to an empty text, which never
+// counts as a match.
+bool isStoredAttachment(const ProgramFolder &folder, const QString &chosen, const QString &name)
+{
+    const QString stored = QFileInfo(folder.attachmentsFolder() + name).canonicalFilePath();
+    return !stored.isEmpty() && QFileInfo(chosen).canonicalFilePath() == stored;
+}
 
 // Bold 9-point Verdana in dark blue, the style of every caption above a name or description edit.
 QLabel *caption(const QString &text)
@@ -117,6 +130,7 @@
                                       Artwork::icon(Artwork::Icon::Trash, 24));
         a.clear->setCaption(QStringLiteral("Togli il file dall'elenco"));
         a.browse = button(numbered(QStringLiteral("btnSfoglia"), i), QStringLiteral("Sfoglia..."), 90);
+        a.browse->setToolTip(kBrowseTip);
         a.open = button(numbered(QStringLiteral("btnApri"), i), QStringLiteral("Apri"), 70);
         // Open starts disabled; nameChanged turns it on once the slot holds a non-blank name.
         a.open->setEnabled(false);
@@ -232,7 +246,8 @@
         warningBox(this, kNameTooLong);
         return;
     }
-    const AttachedFiles files(folderOf(this));
+    const ProgramFolder &folder = folderOf(this);
+    const AttachedFiles files(folder);
     // prepare must succeed before exists or attach, since both look inside the folder it makes.
     if (!files.prepare()) {
         errorBox(this, kNotCopied);
@@ -240,7 +255,15 @@
     }
     // The name goes into the slot only once a file of that name is in the folder, so that a
     // record never names an attachment that is not there.
-    if (files.exists(name) && !confirmationBox(this, kOverwrite)) {
+    const bool alreadyThere = files.exists(name);
+    // An attachment picked from the folder itself, perhaps one another record names too, is used
+    // as it stands: there is nothing to overwrite, and in a protected folder a copy onto itself
+    // would start from the enciphered file.
+    if (alreadyThere && isStoredAttachment(folder, chosen, name)) {
+        m_allegati[index].name->setText(name);
+        return;
+    }
+    if (alreadyThere && !confirmationBox(this, kOverwrite)) {
         // The user kept the existing file, which already has that name, so the slot can still name
         // it without copying anything.
         m_allegati[index].name->setText(name);
